The system name of a worker thread often loses the worker's number. The pool names its workers "<pool name> (#<index>)", but the kernel keeps 15 bytes, so with a pool name such as "Image loader" or "拼接线程" all workers look the same in a debugger or in /proc.

When a numbered worker name is too long for the system, its thread should still end with the worker's number, with the pool name giving way instead; a compact form such as "Image loader#3" is fine. Names that fit, and names without such a number, should reach the system as today, and `GetName` should keep returning the full name.

A worker hands its name to the system in two places. `Entry` names the calling thread once it runs, if `m_Name` is not empty, and `SetName` renames a thread whose `m_SystemThreadId` is already set. Both pass `m_Name` unchanged to `SetDebuggerThreadName`, which cuts the text to the kernel's 15 bytes of UTF-8. That cut takes bytes from the end of the name.

The end is the worst place to lose them. The pool builds worker names as "<pool name> (#<index>)", so the number that tells one worker from the next stands last. The ending takes five bytes for a one-digit number, which leaves ten bytes for the pool name before the ending is damaged. In Chinese text a character usually takes three bytes in UTF-8, so a pool name of four characters is already too long.

Two examples show it. "Image loader (#3)" has 17 bytes, and the kernel receives "Image loader (#", which is the same for worker 3 and worker 4. "拼接线程 (#1)" also has 17 bytes, twelve for the characters and five for the ending, and it becomes "拼接线程 (#". Somebody who looks at a stuck pool in a debugger then sees a row of identical names and cannot match a thread to its worker.

The remedy is to shorten the name here, before `SetDebuggerThreadName` sees it, and to take the bytes from the pool name. A helper, `GetSystemThreadName`, returns the name unchanged when its UTF-8 form has at most `platform::kThreadNameBytes` bytes. Otherwise it separates the pool name from the number, cuts the pool name to the room that is left, and appends "#" and the digits. With the new lines the two examples become "Image loader#3" and "拼接线程#1", both 14 bytes long.

I considered keeping the ending exactly as the pool writes it, " (#3)". That looks more familiar, but the space and the two parentheses cost three bytes, which is one whole Chinese character. "拼接线程 (#1)" would then shrink to "拼接线 (#1)", while the compact form keeps the whole pool name. Since this form appears only when the full name does not fit, I prefer to spend the bytes on the pool name.

I also considered taking the number from the worker's own index instead of from the name. A worker can be given any name, though, and appending an index to a name that carries none would change what the system shows for it. Reading the number from the text guarantees that the system's name and the result of `GetName` agree on it. For that reason `SplitNumberedName` is strict: the name has to end with " (#", at least one decimal digit and ")". It searches for the last " (#", so a pool name that contains such a piece itself is still split at the right place.

A name without that ending is returned as it is, so a long free-form name is cut by `SetDebuggerThreadName` just as it is now. The same holds for a name such as "Some long pool (#)" or "Some long pool (#a)", where no proper number stands between the parentheses. Guessing at other numbering styles would bring more rules than this problem deserves.

The cut itself has to respect character boundaries, because half a UTF-8 sequence would make the name unreadable. `platform::CutUtf8` does exactly that and comes from a header that is already included, so I use it for the pool name. The cut can also end right after a space: "Image loader threads (#3)" leaves 13 bytes, and the first 13 bytes are "Image loader " with a trailing space. I remove trailing spaces there, so the result is "Image loader#3" rather than a name with a gap before the number.

Larger numbers simply take more room. "Panorama stitching (#10)" reaches the kernel today as "Panorama stitch"; with the new lines twelve bytes remain for the pool name and the result is "Panorama sti#10", which is exactly 15 bytes. The room is an unsigned subtraction, so it must not go below zero. If "#" and the digits alone fill 15 bytes or more, the helper returns the name unchanged. An int index never gets that long, but a name given from elsewhere could.

Both call sites need the helper. If `Entry` alone used it, a later rename of the pool would bring the truncated names back, and if `SetName` alone used it, a thread that names itself at its start would still lose its number. `m_Name` keeps the full text in both cases. The comparison in `SetName` therefore still works on full names, and `GetName` returns what was set. I add a short comment at `GetName`, because from now on the system's name can differ from it by more than a plain cut.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the worker object and the class declaration stays as it is. They allocate a few short strings each time a thread is named, which happens at a worker's start and on a rename, not per job. Locking does not change either: the helper works on the name it is given, and both callers already hold `m_Lock` at that point.

A test should start workers with long numbered names and read the thread names back from the system. It should pin down that "Image loader (#3)" gives "Image loader#3", that the Chinese example keeps whole characters, and that a rename through `SetName` behaves like the name given at construction. It should also cover a 15-byte name such as "Image load (#1)", which has to arrive untouched, a long name without a number, and `GetName` returning the full text. Whether a present test compares a long numbered name with its plain 15-byte cut still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// One worker thread of a pool: its wake and stop handshake, its own progress object and job loop.
+// One worker thread of a pool: its wake and stop handshake, its own progress object, its job loop
+// and the name of its system thread.
 #include "TvkThreadPoolThread.h"
 
 #include "PosixThreads.h"
@@ -10,7 +11,61 @@
 
 #include <wx/log.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace
+{
+// What stands around a worker's number at the end of its name: "<pool name> (#<number>)".
+constexpr std::string_view kNumberOpening = " (#";
+constexpr char kNumberClosing = ')';
+
+// A worker name taken apart, in UTF-8.
+struct NumberedName
+{
+    std::string poolName;
+    std::string number; // the digits alone
+};
+
+// Nothing when the name does not end in a number written as above.
+std::optional<NumberedName> SplitNumberedName(const std::string& name)
+{
+    const std::size_t opening = name.rfind(kNumberOpening);
+    if (opening == std::string::npos || name.back() != kNumberClosing)
+        return std::nullopt;
+    const std::size_t firstDigit = opening + kNumberOpening.size();
+    const std::size_t closing = name.size() - 1;
+    if (firstDigit == closing || name.find_first_not_of("0123456789", firstDigit) != closing)
+        return std::nullopt;
+    return NumberedName{name.substr(0, opening), name.substr(firstDigit, closing - firstDigit)};
+}
+
+// The name a worker's system thread gets. The system keeps only the first bytes of a name, and
+// the number that tells the workers of a pool apart stands last: when a numbered name is too
+// long, its pool name is cut instead, "Image loader (#3)" becoming "Image loader#3". Any other
+// name is returned as it is.
+wxString GetSystemThreadName(const wxString& name)
+{
+    const auto buffer = name.utf8_str();
+    const std::string utf8(buffer.data(), buffer.length());
+    if (utf8.size() <= platform::kThreadNameBytes)
+        return name;
+    const std::optional<NumberedName> parts = SplitNumberedName(utf8);
+    if (!parts)
+        return name;
+    const std::string ending = "#" + parts->number;
+    if (ending.size() >= platform::kThreadNameBytes)
+        return name;
+    std::string shortName = platform::CutUtf8(parts->poolName, platform::kThreadNameBytes - ending.size());
+    // The cut may fall right behind a space.
+    shortName.erase(shortName.find_last_not_of(' ') + 1);
+    shortName += ending;
+    return wxString::FromUTF8(shortName.data(), shortName.size());
+}
+}
 
 TvkThreadPoolThread::TvkThreadPoolThread(TvkThreadPoolBase* pool, int index, const wxString& name)
     : m_Index(index), m_Pool(pool), m_Progress(std::make_unique<TvkMultiLevelProgress>()), m_Name(name)
@@ -87,9 +142,10 @@
     m_Name = name;
     // A thread that has not started names itself when it does.
     if (m_SystemThreadId != 0)
-        SetDebuggerThreadName(m_SystemThreadId, m_Name);
-}
-
+        SetDebuggerThreadName(m_SystemThreadId, GetSystemThreadName(m_Name));
+}
+
+// The full name, also where the system thread carries a shortened one.
 wxString TvkThreadPoolThread::GetName()
 {
     std::scoped_lock lock(m_Lock);
@@ -111,7 +167,7 @@
         std::scoped_lock lock(m_Lock);
         m_SystemThreadId = platform::CurrentThreadId();
         if (!m_Name.empty())
-            SetDebuggerThreadName(kCallingThread, m_Name);
+            SetDebuggerThreadName(kCallingThread, GetSystemThreadName(m_Name));
     }
     m_Started.release();
     wxLog* const logTarget = GetWorkerLogTarget();
